When course_cp866 refuses a course file, it names one problem and stops. An author with several bad characters or overlong lines has to fix one, run the tool again, and find out about the next. A single run should report the problems in the order they stand in the file, each with its line and column as today. If there are more than 20, listing the first 20 and saying how many are left is enough. An overlong line should be reported once, and after malformed UTF-8 the rest of that line may go unchecked. OUT must still be left alone on any refusal.

The cause is the shape of `convert`. It returns `std::optional<Refusal>`, and every check in it is a `return refuse(...)`, so the first problem ends the walk through the text. `main` then has one `Refusal` to print before it returns 1. The line and column are tracked well enough to describe later problems too, but nothing ever gets that far.

For a hand-written course that is a slow way to work. A text pasted from a word processor probably carries the same unsupported character in many places, and each one costs another run. The checks are mostly independent of each other: a tab on line 3 says nothing about a missing line feed at the end. So I can keep the checks and their wording, and change what happens after one of them fires.

I make `convert` return a `std::vector<Refusal>`, with `refuse` pushing into it instead of building a return value. An empty vector means the text is accepted. `out` still collects bytes along the way, but it is incomplete once a character has been refused, so its comment has to say that it is only of use when the vector is empty. `main` returns 1 before it uses `bytes` for anything else, which keeps OUT untouched on a refusal.

An alternative is to leave `convert` as it is and call it again on the text after each problem. That would need the line and column carried across calls, and it would lose the position within a line that the length check depends on. Another is to print from inside `convert`, but then it would need the file name and the limit on listed problems, which belong to reporting. Returning the whole list keeps the conversion free of output.

Malformed UTF-8 needs the most care. `next_utf8` promises nullopt on malformed input, but its description does not say where `pos` is left in that case, so I remember `start` before the call and recover from there. Stepping one byte at a time would be possible, but a file in the wrong encoding could then yield a problem for nearly every letter, and the columns after the first would be guesses. Moving to the next line feed gives one report for that line and an exact position again on the following line. `text.find` returns `npos` if there is no further line feed, so `std::min` with `text.size()` ends the loop cleanly.

This recovery always makes progress. A line feed is valid UTF-8 by itself, so the malformed byte at `start` is not one, and the search lands beyond it or at the end of the text. One consequence is that `column` stays at the malformed character. If that happens on a last line without its line feed, both problems carry the same column. I accept that, since the line number is right and any column after the bad byte would be invented.

The three reasons that concern a single character go into a small function, `fault`, which takes the code and its optional byte and returns the reason or a null pointer. The order stays as it is now: control characters first, then characters with no byte, then those that become 0xFF. That leaves one branch in the loop: refuse with the reason, or append the byte. Calling `unicode_to_cp866` before the control check is harmless, because for a control character `fault` returns before it looks at the byte.

The length check also has to change, because `column > max_line` would now fire for each character past the limit. Since `column` grows by one per character and returns to 1 at a line feed, `column == max_line + 1` holds at most once in a line. The guard `max_line != 0` must stay, because without it the first character of each line would match when no limit is given. The largest possible `max_line` makes the sum wrap to 0, which `column` never equals, so that setting still refuses nothing.

A refused character still counts towards the length, so a control character or an unsupported one just past the limit gives two reports at the same column. The character's own reason comes first, as it does today, so the first line of output is the same as the single line printed now. A carriage return just past the limit gets the length report as well, which is a little noisy, but both vanish when it is taken out.

Take the text "a\tb\nc\td" with no limit and no final line feed. Today the tool prints a control character at 1:2 and stops. With the new code it prints the control characters at 1:2 and 2:2, then the missing line feed at 2:4. With `--max-line 3` and the text "abcde\n", both versions print one problem at 1:4, and the new comparison is what keeps the fifth character from adding a second.

A file with carriage returns throughout has a problem on every line, so printing the list without a bound would push the useful first entries off the screen. A `report` function prints the first `max_shown`, which is 20, and adds one line with the number left out when there are more. I keep the full vector rather than stopping at 20, because the remaining count tells the author whether there are two left or two thousand. The printed format of each entry is unchanged, and so is the exit status of 1.

Tests should pin the two-line example with its three positions, and a line well past the limit that is reported once. A malformed byte followed by a tab on the same line and another tab on the next should give the malformed report and only the second tab. A text with exactly 20 problems should print no closing count, while one with 21 should say that 1 more is not listed. It is also worth checking that an existing OUT keeps its content after a run with several refusals. The comment at the top describes the refusals, so it has to mention the list, its limit and the skipped rest of a malformed line.

@@ -6,8 +6,12 @@
 // that byte as the end of the data), a control character other than the line
 // feed (CR, tabs and the like would shift the fixed columns the tutor reads),
 // a last line without its line feed (the tutor never reads it), and, with
-// --max-line, a line longer than N characters. On a refusal OUT is left as
-// it was.
+// --max-line, a line longer than N characters.
+//
+// One run reports the refusals in the order they stand in IN: the first 20,
+// then how many more there are. After malformed UTF-8 the rest of that line is
+// not looked at. On any refusal OUT is left as it was.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cp866.h"
 
@@ -26,30 +31,63 @@
     std::string what;
 };
 
-// The code page 866 bytes of `text`, or the first reason to refuse it.
-std::optional<Refusal> convert(std::string_view text, std::size_t max_line, std::string& out) {
+// Why the character `code`, whose code page 866 byte is `byte`, is refused; null if it is not.
+const char* fault(char32_t code, std::optional<std::uint8_t> byte) {
+    if (code < 0x20 || code == 0x7F) return "a control character";
+    if (!byte) return "a character that code page 866 does not have";
+    if (*byte == 0xFF) return "a character that becomes byte 0xFF, the try-out's end of data";
+    return nullptr;
+}
+
+// Puts the code page 866 bytes of `text` in `out` and returns the reasons to refuse it, in the
+// order they stand in the text. `out` is of use only when there are none.
+std::vector<Refusal> convert(std::string_view text, std::size_t max_line, std::string& out) {
+    std::vector<Refusal> refusals;
     std::size_t line = 1, column = 1, pos = 0;
-    auto refuse = [&](std::string what) { return Refusal{line, column, std::move(what)}; };
+    auto refuse = [&](std::string what) {
+        refusals.push_back(Refusal{line, column, std::move(what)});
+    };
     while (pos < text.size()) {
+        const std::size_t start = pos;
         auto code = pc::detail::next_utf8(text, pos);
-        if (!code) return refuse("malformed UTF-8");
+        if (!code) {
+            refuse("malformed UTF-8");
+            // Where the next character starts is a guess now; the next line is sure.
+            pos = std::min(text.find('\n', start), text.size());
+            continue;
+        }
         if (*code == U'\n') {
             out += '\n';
             ++line;
             column = 1;
             continue;
         }
-        if (*code < 0x20 || *code == 0x7F) return refuse("a control character");
         auto byte = pc::detail::unicode_to_cp866(*code);
-        if (!byte) return refuse("a character that code page 866 does not have");
-        if (*byte == 0xFF) return refuse("a character that becomes byte 0xFF, the try-out's end of data");
-        if (max_line != 0 && column > max_line)
-            return refuse("the line is longer than " + std::to_string(max_line) + " characters");
-        out += static_cast<char>(*byte);
+        if (const char* reason = fault(*code, byte))
+            refuse(reason);
+        else
+            out += static_cast<char>(*byte);
+        // Only at the first character past the limit, so once for a line.
+        if (max_line != 0 && column == max_line + 1)
+            refuse("the line is longer than " + std::to_string(max_line) + " characters");
         ++column;
     }
-    if (!text.empty() && text.back() != '\n') return refuse("the last line has no line feed");
-    return std::nullopt;
+    if (!text.empty() && text.back() != '\n') refuse("the last line has no line feed");
+    return refusals;
+}
+
+// How many refusals are listed before the rest are only counted.
+constexpr std::size_t max_shown = 20;
+
+void report(const std::string& name, const std::vector<Refusal>& refusals) {
+    const std::size_t shown = std::min(refusals.size(), max_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Refusal& refusal = refusals[i];
+        std::cerr << name << ':' << refusal.line << ':' << refusal.column << ": "
+                  << refusal.what << '\n';
+    }
+    if (refusals.size() > shown)
+        std::cerr << name << ": " << (refusals.size() - shown) << " more not listed\n";
 }
 
 int usage() {
@@ -79,9 +117,9 @@
     }
     const std::string text{std::istreambuf_iterator<char>(source), {}};
     std::string bytes;
-    if (auto refusal = convert(text, max_line, bytes)) {
-        std::cerr << in.string() << ':' << refusal->line << ':' << refusal->column << ": "
-                  << refusal->what << '\n';
+    const auto refusals = convert(text, max_line, bytes);
+    if (!refusals.empty()) {
+        report(in.string(), refusals);
         return 1;
     }
 
